A layout walk is limited mostly by loading each widget from memory, yet its prefetching leaves out several stretches. The first twelve widgets of a repeated walk are not prefetched, so a window with twelve widgets or fewer gets no help at all. A first walk, or one that outgrows the walk before, has no hints to follow past that point. The object whose name a brush contributes is not prefetched either. Please extend prefetching to the start of a walk, to widgets still waiting when the previous walk offers no entry, and to those named objects. The values compared and the walk order must stay the same.

FetchAhead looks twelve entries past the current widget in LastWalk and starts loading that entry's widget, its slot and one further address. The current widget's index is Walk.size(), so the first call looks at entry 12, and entries 0 to 11 are not prefetched by anything. When the entry it wants lies past the end of LastWalk, the function returns at once. The header says the walk is bound by fetching each widget from memory, so these stretches are where the walk still pays the full cost.

Two sizes show this. If the last walk had 8 widgets, the first call computes Next as 12, finds it is not below 8 and returns, and every later call does the same, so nothing is prefetched. If the last walk had 100 widgets, the first call prefetches entry 12 only, and widgets 0 to 11 are read cold. With the new lines, the first call prefetches entries 0 to 7 in the small case, and entries 0 to 11 plus entry 12 in the large one.

I handle the start inside FetchAhead by testing whether Walk is empty. Unchanged clears Walk before it adds anything, and AddTree calls FetchAhead before it pushes the widget, so an empty Walk means precisely the first widget of a walk. A window with several roots calls AddTree once per root, but Walk keeps growing across those calls, so the burst happens once. A shorter distance would shrink the gap without closing it, and it would give the rest of the walk less time to load. Because the order of the call and the push now matters twice, I note it in AddTree.

When LastWalk has no entry at the wanted index, Pending is the other source of hints. It is a stack, and the current widget has already been popped, so the entry four from its end is the widget that comes four turns later if those in between have no children. On a first walk of a root with six childless children, taking the sixth child leaves five pending, and the new lines prefetch the second child. Taking the fifth leaves four, and they prefetch the first. Today neither call prefetches anything. The third, fourth and fifth children are still missed in that example, which I accept to keep the cost at one object per step. With fewer than four waiting, the oldest one is chosen.

For a pending widget I prefetch only the widget's own memory. Finding its slot would mean reading Widget->Slot, and that read could itself stall on the memory I am trying to load early. I also keep the pending distance shorter than twelve, because the top of the stack is what comes soon, and children pushed in the meantime delay anything deeper.

The brush case belongs in AddObjectName, which reads the object's validity and name. The address goes into the walked entry through AlsoReads, and the next walk then prefetches it along with the widget. There is only one such address per widget, so I record the object only when the widget has not already supplied one. A panel's slot storage probably matters more than a texture's name. A widget that calls AlsoReads afterwards simply replaces the object. The address is stored even if the object is marked for destruction, since the validity check reads it regardless.

None of this touches Bytes, so two walks compare as before, and neither the contents of Pending nor the order of Walk changes. LastWalk addresses may be stale, but they are only passed to the prefetch, which does not fault. Near the end of a stable walk the Pending path prefetches widgets that were probably loaded already, which costs a few cheap instructions. The burst at the start issues many prefetches together, and the processor may limit how many are in flight.

A test should pin down that repeated walks still report no change and that a changed field is still noticed, for trees of fewer than twelve widgets, around thirteen, and growing between walks. It should also cover a brush with a valid resource, one marked for destruction, and none. The gain itself cannot be asserted in a unit test, so the widget layout benchmark is the place to check it, preferably with small windows too.

@@ -7,6 +7,8 @@
 
 #include "Blueprint/UserWidget.h"
 #include "Components/PanelSlot.h"
+
+#include <algorithm>
 
 void FWidgetLayoutInputs::Add(const FMargin& Value)
 {
@@ -43,6 +45,9 @@
 	const bool bNamed = Object && IsValid(Object);
 	Add(bNamed);
 	if (bNamed) Add(Object->GetFName());
+	// The object is memory beyond the widget, so the next walk fetches it ahead too. A widget has
+	// room for one such address, and one it gave itself is kept.
+	if (Object && !Walk.empty() && !Walk.back().Other) AlsoReads(Object);
 }
 
 void FWidgetLayoutInputs::AddPaintName(const UWidget& Widget)
@@ -83,13 +88,33 @@
 void FWidgetLayoutInputs::FetchAhead() const
 {
 	constexpr size_t Ahead = 12;
+	constexpr size_t PendingAhead = 4;
+	constexpr size_t WidgetSize = sizeof(UWidget) + 64;
+	const auto FetchWalked = [](const FWalked& Walked)
+	{
+		FetchObject(Walked.Widget, WidgetSize);
+		FetchObject(Walked.Slot, sizeof(UPanelSlot));
+		FetchObject(Walked.Other, 128);
+	};
+	if (Walk.empty())
+	{
+		// No earlier widget could fetch the first entries, so they are all fetched at the start.
+		const size_t Count = std::min(Ahead, LastWalk.size());
+		for (size_t Index = 0; Index < Count; ++Index) FetchWalked(LastWalk[Index]);
+	}
 	// The current widget is not in Walk yet, so its index is Walk.size(): at index 100, entry 112
 	// of the last walk is fetched.
 	const size_t Next = Walk.size() + Ahead;
-	if (Next >= LastWalk.size()) return;
-	FetchObject(LastWalk[Next].Widget, sizeof(UWidget) + 64);
-	FetchObject(LastWalk[Next].Slot, sizeof(UPanelSlot));
-	FetchObject(LastWalk[Next].Other, 128);
+	if (Next < LastWalk.size())
+	{
+		FetchWalked(LastWalk[Next]);
+		return;
+	}
+	// The last walk has no such entry (there was none, or it was shorter): a widget waiting near
+	// the end of Pending comes soon. Its slot is left out, as finding it would read the widget.
+	if (Pending.empty()) return;
+	const size_t Distance = std::min(PendingAhead, Pending.size());
+	FetchObject(Pending[Pending.size() - Distance], WidgetSize);
 }
 
 void FWidgetLayoutInputs::FetchObject(const void* Address, size_t Size)
@@ -111,6 +136,8 @@
 		// The last child added is taken first, but a parent is still walked before its children.
 		UWidget* Widget = Pending.back();
 		Pending.pop_back();
+		// Before the widget joins Walk: FetchAhead takes Walk.size() for its index, and an empty
+		// Walk for the start of the walk.
 		FetchAhead();
 		Walk.push_back(FWalked{Widget, Widget->Slot, nullptr});
 		Widget->AddLayoutInputs(*this);
